The checks that the command line never hands over the database password rest on PasswordTrap recording nothing. Nothing shows that the trap would record a password if a client sent one, so a trap that misread the protocol would let those checks pass for the wrong reason. Please have the suite prove that an ordinary libpq client loses its password to the trap on the IPv4 loopback, and on the IPv6 loopback where the host has one, using a port that cannot clash. When a trap check fails, its message should also name the roles that clients gave.

The checks around the trap are negative ones. After the command has run, the test expects trap.passwords() to be empty, and on the IPv6 side it also expects trap.connections() to be 0. An empty list has two explanations: no client sent a password, or the trap failed to take one down. The present assertions cannot tell these apart.

The second explanation is easy to bring about by accident. In talk, any short read or unexpected byte leads to a plain return, and nothing is recorded. If someone got the length arithmetic wrong, or altered the handling of the startup packet, the trap would still accept connections and keep an empty list. The expectations on passwords() would stay green while checking nothing.

What is missing is a positive control: a real client that has a password, talks to the trap and loses the password to it. I want that client to be libpq, reached through db::PgConnection::open, because the program's own connection class is built on the same library. A handwritten client made of raw socket calls would only show that the trap agrees with my own reading of the protocol.

The control needs a port. The trap takes one as a constructor argument, and a fixed number could clash with a server on the machine or with another test running at the same time. Calling db::choose_port would narrow the risk but leave a gap between choosing the port and binding it. Passing 0 to bind closes that gap, since the kernel assigns a free port as part of the call. The trap then has to say which port it got, so I read it back with getsockname after listen succeeds and expose it as port(). A trap given an explicit port behaves as before and reports that same port.

The other option is to send the control client to the traps that the existing test already sets up. I decide against it. The trap closes the client's socket first, so the finished connection would linger in TIME_WAIT on the server's own port, and that test probably wants the port for the server again later. It would also mix the control's password into a list that is expected to be empty. A separate test with its own traps avoids both problems.

While I am in talk, the startup packet deserves better than being discarded. It names the role the client wants, which is the first thing to know when a trap check fails. The bytes after the first 8 are NUL-ended strings, a name followed by its value, and an empty name ends the list. I walk those pairs, keep the value of user, and store it under the same mutex as the passwords. The two trap expectations I touch then print the roles in their failure messages, and their conditions stay exactly as they are.

Take a client with user=isca, password=senha-isca and dbname=balcora. Its parameters begin with user, NUL, isca, NUL, database, NUL, balcora, NUL. Today those bytes are read into rest and forgotten. With the walk, the name at offset 0 is user, its value starts at offset 5, and role becomes isca. The next name starts at offset 10 and is database, which is passed over. The trap ends up with isca in roles(), and with senha-isca in passwords() once the password message arrives.

Malformed input must not send the walk out of bounds. If a name is the last thing in the buffer and has no value, the computed value offset is at or past rest.size(), and the loop stops there. An unterminated final value is still safe to read, because std::string keeps a NUL after its last character. A startup packet of length 8 leaves rest empty, the loop body never runs, and the role is recorded as an empty string. That still tells me a client got as far as the startup packet.

Timing matters because the trap works on its own thread. The control looks at the lists as soon as open returns, so both entries have to be there by then. They are: the trap never reports a successful login, so open can only come back once the trap hangs up, and talk stores the role and the password before it returns and lets that happen. The control therefore needs no sleep or polling. It expects open to yield no connection, and the library's error text goes into the failure messages.

I run the control with sslmode=disable and with sslmode=prefer. The first goes straight to the startup packet. The second normally asks for encryption first, so it goes through the branch that answers N and reads the next packet. A libpq built without SSL would skip that request, so I do not assert that it was made. I also compare only the first recorded role and password and ask for at least one connection, which keeps the test valid if some libpq version tries a second time.

The IPv6 case has to cope with hosts that have no ::1. The existing check only runs when trap.listening() is true, and the control follows the same rule by returning early for AF_INET6 when the trap could not bind. On IPv4 there is no such excuse, so a trap that does not listen there is a failure.

The comment at the top of the file counts its tests as first and second, so it has to change along with the new one. I put the control ahead of the others, since their results mean something only if it passes. It needs no cluster, only two loopback sockets per mode, so it should be cheap. What it pins down is small and exact: given a client that does send its password, the trap holds that client's role and that password, unaltered and without the trailing NUL.

@@ -3,10 +3,11 @@
  * start. It also checks that objects the program's role can plant never run with superuser rights.
  * PasswordTrap poses as a PostgreSQL server on a loopback port, serving clients one at a time on a
  * background thread. It declines encryption requests, asks for a cleartext password and records
- * any password it receives. The first test places traps on the IPv6 loopback of the server's port,
- * and on the port of a killed server whose postmaster.pid now names an unrelated process. The
- * second plants a shadowing function and a CHECK constraint, runs backup, start, stop and sql,
- * then inspects the role's rights as the admin.
+ * the role each client names and any password it receives. The first test shows that an ordinary
+ * client does lose its password to the trap, so that an empty trap means something. The second
+ * places traps on the IPv6 loopback of the server's port, and on the port of a killed server whose
+ * postmaster.pid now names an unrelated process. The third plants a shadowing function and a CHECK
+ * constraint, runs backup, start, stop and sql, then inspects the role's rights as the admin.
  */
 #include "cluster/embedded_server.h"
 #include "cluster/server_port.h"
@@ -69,6 +70,10 @@
         // test listening() before relying on the trap.
         listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
                      listen(fd_, 8) == 0;
+        // Given port 0 the system picks a free one, so the port is read back from the socket.
+        if (listening_ && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
         if (listening_) thread_ = std::thread([this] { serve(); });
     }
     // Setting stop_ ends serve's loop within one 50 ms poll. The join comes before close so the
@@ -79,7 +84,14 @@
         if (fd_ >= 0) close(fd_);
     }
     bool listening() const { return listening_; }
+    // The port the trap listens on; 0 when it does not listen.
+    int port() const { return port_; }
     int connections() const { return connections_; }
+    // The role named by each client that got as far as its startup packet, "" when it named none.
+    std::vector<std::string> roles() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return roles_;
+    }
     std::vector<std::string> passwords() {
         std::lock_guard<std::mutex> lock(mutex_);
         return passwords_;
@@ -120,10 +132,22 @@
                 if (write(fd, "N", 1) != 1) return;
                 continue;
             }
-            // The startup packet's parameters are read and thrown away. A length of 8 or less
+            // Past those 8 bytes come the startup packet's parameters. A length of 8 or less
             // reads nothing more.
             std::string rest(length > 8 ? length - 8 : 0, '\0');
             if (!read_exact(fd, rest.data(), rest.size())) return;
+            // They are NUL-ended strings, a name then its value, and an empty name ends them. Only
+            // the role is kept.
+            std::string role;
+            for (std::size_t at = 0; at < rest.size() && rest[at] != '\0';) {
+                const std::string name = rest.c_str() + at;
+                const std::size_t value = at + name.size() + 1;
+                if (value >= rest.size()) break;
+                if (name == "user") role = rest.c_str() + value;
+                at = value + std::strlen(rest.c_str() + value) + 1;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            roles_.push_back(role);
             break;
         }
         // The bytes are the message type R, a big-endian length of 8, and the request code that
@@ -159,6 +183,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex mutex_;
+    int port_ = 0;
+    std::vector<std::string> roles_;
     std::vector<std::string> passwords_;
     std::thread thread_;
 };
@@ -177,6 +203,38 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!db::port_is_free(port) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Connects to a trap of its own as an ordinary client that has a password. The trap hangs up only
+// after keeping the role and the password, so both are there once open has failed.
+void expect_trap_catches_client(int family, const std::string& host, const std::string& sslmode) {
+    SCOPED_TRACE(host + " sslmode=" + sslmode);
+    PasswordTrap trap(family, 0);
+    // A host without ::1 has nothing to check there.
+    if (family == AF_INET6 && !trap.listening()) return;
+    ASSERT_TRUE(trap.listening());
+    ASSERT_GT(trap.port(), 0);
+    std::string why;
+    auto client = db::PgConnection::open(
+        "host=" + host + " port=" + std::to_string(trap.port()) +
+            " user=isca password=senha-isca dbname=balcora sslmode=" + sslmode,
+        &why);
+    EXPECT_FALSE(client) << "the trap let a client in";
+    EXPECT_GE(trap.connections(), 1) << why;
+    const auto roles = trap.roles();
+    ASSERT_FALSE(roles.empty()) << why;
+    EXPECT_EQ(roles.front(), "isca");
+    const auto passwords = trap.passwords();
+    ASSERT_FALSE(passwords.empty()) << why;
+    EXPECT_EQ(passwords.front(), "senha-isca");
+}
+
+TEST(HostileAccount, TheTrapKeepsTheRoleAndPasswordOfAnOrdinaryClient) {
+    // With "prefer" the client normally asks for encryption first and is declined.
+    for (const char* sslmode : {"disable", "prefer"}) {
+        expect_trap_catches_client(AF_INET, "127.0.0.1", sslmode);
+        expect_trap_catches_client(AF_INET6, "::1", sslmode);
+    }
 }
 
 TEST(HostileAccount, NoListenerOnIpv6LoopbackOrOnADeadServersPortIsSentThePassword) {
@@ -199,7 +257,8 @@
             auto r = balcora_cli(tmp.path(), {"sql", "select 1"});
             EXPECT_EQ(r.exit_code, 0) << r.output;
             EXPECT_TRUE(trap.passwords().empty());
-            EXPECT_EQ(trap.connections(), 0);
+            EXPECT_EQ(trap.connections(), 0)
+                << "roles named: " << ::testing::PrintToString(trap.roles());
         }
     }
 
@@ -239,7 +298,8 @@
         ASSERT_TRUE(trap.listening());
         auto r = balcora_cli(tmp.path(), {"sql", "select 1"});
         EXPECT_NE(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(trap.passwords().empty());
+        EXPECT_TRUE(trap.passwords().empty())
+            << "roles named: " << ::testing::PrintToString(trap.roles());
     }
     // Signal 0 only tests that the process exists: the sleeping child must still be alive, showing
     // nothing killed it as the server.
